When a text asks for a serif or fixed-pitch family that the machine does not have, the QFont we build carries only the family name, so Qt has no idea what kind of face to substitute. A text set in Courier New can then lose its column alignment. For well-known serif and fixed-pitch families, and for names that say so themselves, such as DejaVu Sans Mono or Noto Serif, the font should also tell Qt which kind of replacement is wanted. The requested family must stay as it is, and fonts for other families, including Helvetica and Verdana, must come out as today.

ToQFont starts with a QFont built from FFamily alone and then sets the pixel size and the style flags. Nothing on that path says what sort of typeface the family is. If the family is installed, the name is enough. If it is not, Qt has to choose a substitute, and the style hint of the font is still QFont::AnyStyle, which expresses no preference at all.

That matters most for fixed-pitch and serif families. Text laid out in Courier New often relies on equal character widths, and a proportional substitute breaks the columns. A serif family replaced by a sans face keeps its layout roughly but loses its look. Family names are stored with the text and travel between machines, so a name chosen on one system can easily be missing on another. QFont already has a means for this case in setStyleHint, and the present code does not use it.

I want to derive the hint from the family name inside ToQFont. That is the right spot because painting and measuring both go through it: TText passes the result to Canvas.setFont, and the tooltip layout builds its QFontMetricsF from the same call. If I set the hint in only one of those callers, a substituted font could be measured with one face and drawn with another. Storing the hint in TFont when the family is set would need a new member, and it would be derived state to keep in step with FFamily, so I prefer to work it out when the QFont is made.

A small table of exact names covers families whose names say nothing about their kind, such as Consolas, Georgia or Times New Roman. The table cannot list everything, so a second step looks at the words of the name. A word Mono means fixed pitch, and a word Serif means serif unless the word directly before it is Sans. Comparing whole words rather than searching for substrings keeps a name like Monotype Corsiva from being taken for a fixed-pitch family. Mono wins over Serif when a name has both, because a lost fixed pitch does more harm than a lost serif.

For the comparison I use SameTextLatin1, which ignores the case of a to z and is the program's existing way to match a string against a Latin-1 name. Font family names are normally matched without regard to case, so "courier new" should give the same hint as "Courier New". I pass f.family() rather than FFamily, so the hint follows the family that the QFont itself reports as its first choice.

With FFamily equal to "Courier New", the present code returns a font whose family is Courier New and whose styleHint() is QFont::AnyStyle. With the table, the family is still Courier New and styleHint() is QFont::Monospace. "DejaVu Sans Mono" is not in the table, but its third word is Mono, so it also moves from AnyStyle to Monospace. "Noto Serif" becomes QFont::Serif, because the word before Serif is Noto.

"MS Sans Serif" is the case that a careless rule gets wrong. It splits into MS, Sans and Serif, and the word before Serif is Sans, so the result remains AnyStyle. Helvetica, which is the default family, and Verdana, which the chat balloon header uses, match neither the table nor a word, so they stay at AnyStyle too. For AnyStyle I do not call setStyleHint at all, so those fonts are built exactly as before. I leave sans families without a hint on purpose, because a hint there could shift the substitute that existing layouts get today.

The hint is a preference for font matching and not a replacement for the family, so an installed family should still be chosen by its name. How strongly the hint steers the substitute depends on the platform's font database, so the visible gain probably differs between systems. There is one effect that calling code can notice: a QFont for a recognised family no longer compares equal to one built elsewhere from the bare name, because the style hint takes part in that comparison. I do not expect any caller to depend on that, but it is worth a quick search.

The cost is a scan of a short table and, for names not found there, one split of the family name per call. ToQFont already constructs a QFont every time, so I see no reason to cache the answer.

A test should check styleHint() and family() on the returned font and should not depend on which fonts are installed. Useful cases are Courier New in two spellings of case, Georgia for a serif name from the table, DejaVu Sans Mono and Noto Serif for the word rule, and MS Sans Serif, Helvetica and Verdana for the names that must remain at AnyStyle. It should also confirm that the pixel size is still the rounded size for a hinted family.

@@ -3,11 +3,60 @@
  * through Changed. Every setter returns early on an equal value, so Changed always means the state
  * differs. TTextSettings forwards its font's Changed as its own. Its Assign silences that forward
  * while copying the font, so one Assign emits one Changed. TextFlags turns the alignments and
- * wrapping into Qt flags for drawing and measuring.
+ * wrapping into Qt flags for drawing and measuring. ToQFont adds a style hint for serif and
+ * fixed-pitch families, so that Qt can pick a similar font where the family is not installed.
  */
 #include "controls/TextSettings.h"
 
+#include "rtl/SysUtils.h"
+
 #include <cmath>
+
+namespace {
+
+struct TFamilyHint
+{
+    const char *Family;
+    QFont::StyleHint Hint;
+};
+
+// Families whose names do not tell their kind by a word of their own.
+constexpr TFamilyHint FamilyHints[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Menlo", QFont::Monospace},
+    {"Monaco", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The kind of font to substitute for Family, or AnyStyle when the name does not tell.
+QFont::StyleHint StyleHintOf(const QString &Family)
+{
+    for (const TFamilyHint &h : FamilyHints) {
+        if (SameTextLatin1(Family, QLatin1String(h.Family))) return h.Hint;
+    }
+    // Whole words only, so "Monotype" is not taken for "Mono". "Mono" wins over "Serif", and the
+    // "Serif" of "Sans Serif" does not count.
+    const QStringList words = Family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool serif = false;
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (SameTextLatin1(words[i], QLatin1String("Mono"))) return QFont::Monospace;
+        if (SameTextLatin1(words[i], QLatin1String("Serif")))
+            serif = i == 0 || !SameTextLatin1(words[i - 1], QLatin1String("Sans"));
+    }
+    return serif ? QFont::Serif : QFont::AnyStyle;
+}
+
+} // namespace
 
 void TFont::Assign(const TPersistent *Source)
 {
@@ -48,6 +97,10 @@
 QFont TFont::ToQFont() const
 {
     QFont f(FFamily);
+    // Only a preference for the substitute; the requested family stays the first choice. Families
+    // of no recognised kind keep Qt's default matching.
+    const QFont::StyleHint hint = StyleHintOf(f.family());
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     // Sizes are pixels at scale 1, so a text looks the same on every paint device.
     f.setPixelSize(qMax(1, int(std::lround(FSize))));
     f.setBold(FStyle.Contains(TFontStyle::fsBold));
